The tests for axes and gamepad state in Input leave much of the documented behaviour unchecked. Gamepad buttons are tested only on the frames where they go down or up, not while held. Stick values are never read directly. The smoothed axis is tested only on Horizontal with keys: nothing checks its gradual return after a release or how it combines with a stick. Several key and stick directions are also missing from the raw axis cases. Please cover these behaviours, including the frame after a gamepad disconnects, so that a regression in any of them fails a test.

The contract in the Input header is wider than what these tests observe. It promises held state and edges for gamepad buttons, a stick reading after the dead zone, two axes driven by four arrows and four letters, and a smoothed value that ramps, eases back and gives way to a larger stick. The present checks touch most of these areas once, usually on the frame where something changes. A regression on the quieter frames would pass, so I want the tests to follow the state further.

The Back button shows the gap well. After GamepadButtonDown, the test checks GetBackKeyDown and GetGamepadButtonDown, ticks once more and checks that GetBackKeyDown is false. That last check cannot tell a button that is still held from one that was wrongly dropped after a frame, because both give false. Reading GetGamepadButton on the same frame separates the two: the back edge is over, yet the button has to be down because no release was queued.

A general button deserves its own full cycle, in the same style as a key: down, held, up, at rest. I use X rather than A, because A also counts as a press on the screen and would bring a touch into the picture. With X I can state the opposite as well, namely that touchCount stays 0. I also check that B stays up, which would catch a mixed-up button index, and that gamepadCount is still 1 once the button is released.

GetGamepadAxis needs a direct check because the named axes hide part of it. The header says that stick values keep SDL's sign, with y down, while Vertical is positive upwards. With LeftY at -0.8, GetGamepadAxis should give -0.8 and GetAxisRaw("Vertical") should give 0.8. Setting RightX to 0.7 at the same time shows that the right stick is readable but does not leak into Horizontal, which has to stay 0. A frame without new events must leave these readings in place.

For the dead zone I move RightX and LeftY to 0.1 each and expect both to read 0. I deliberately do not put one axis of a stick inside the zone while the other axis of the same stick is far outside it. Whether the zone applies per axis or to the stick as a whole is not something the header spells out, and a test should not settle that by accident. The two axes I use belong to different sticks, so the expectation holds under either reading.

The raw axis table is the natural home for the missing directions, since a row costs one line and the loop already does the work. The rows around the first gap use the right and left arrows alone, and A only together with D. If A were not mapped at all, the cancelling row would fail, but its label would point at cancelling rather than at the mapping. Single rows for A and D make such a failure name its cause. The up arrow, the down arrow and the pair of the up arrow with S complete the vertical side.

Left together with A is a different question: two keys for one direction. The header says that keys give -1, 0 or 1, so the result has to be -1 and not -2. An implementation that adds one unit per key would satisfy a row where opposite keys cancel, and this row would expose it. I leave out three keys at once, such as Left, A and D, because the documented range allows either 0 or -1 there.

On the stick side, I place a row at 0.2, close to the documented kStickDeadZone of 0.19. The present rows jump from values inside the zone to 0.5, so a zone that had grown to 0.4 would go unnoticed. At 0.2 the expected result is 0.2, since the stick comes through unscaled. A stick pulled down by 0.8 should read -0.8 on Vertical, and W against a stick at 0.6 downwards should read 1, matching what the Left row shows horizontally.

The loop also ticks a frame after releasing the keys and then reads nothing. That frame is useful. In the row where Left is held with the stick at 0.6, the raw value is -1 while the key is down; today the test then releases Left and moves on. With checks after the release, Horizontal has to read the stick value, 0.6, and Vertical has to read the negated LeftY. Comparing against GetGamepadAxis keeps the table free of two more columns, and the separate stick test pins the absolute values of that getter.

For the smoothed axis, the existing test holds Right and expects 3/60, that is 0.05, after the first step. Reading GetAxisRaw at that same moment and expecting 1 makes the difference between the two getters explicit. Without it, an error that smooths both getters would have to be traced back from the table, where the mismatch looks like a wrong key mapping instead of an unwanted ramp.

The way back is the larger hole. The smoothed test ends with an expectation that Horizontal reads 0, and a value that collapses to 0 on release also satisfies it. I therefore hold a key for 30 frames to reach full deflection, release it and look after exactly one frame. At kAxisGravity of 3 per second, one step is 0.05, so D must leave 0.95 and A must leave -0.95, while the raw value is already 0. After 30 more frames the smoothed value has to be 0.

I run that through a small table with D, A, W and S rather than writing it once for one direction. Signs are easy to get wrong when easing towards 0 from below, and Vertical has its own state that could be forgotten or shared. Each row also checks that the other axis stays at 0 while the first is fully deflected. A single Frame() before the loop is enough to give the following polls a 1/60 s frame time, as in the existing ramp test.

The combination of keys and stick is where GetAxis and GetAxisRaw may legitimately disagree. With the stick at 0.6, GetAxis should give 0.6 at once, because the ramp belongs to the keys. When Left goes down, the raw value becomes -1 immediately, but the key's smoothed value is only -0.05, so GetAxis still gives 0.6. After 30 more frames the key reaches -1 and wins, and once it is released and has eased back, the stick is the larger again. This follows from the header's rule that the stick counts when it is the larger.

Finally, the disconnect test reads the release edge, the ended touch and the raw axis on the frame of the disconnect. I extend it to the held button and the direct stick value on that frame, then tick once more. By then the button's release edge must be gone and the touch list empty, or a disconnected gamepad would keep reporting releases. I expect every one of these checks to hold with the engine as it stands, since they follow from the header and the existing checks, but the suite still has to be run to confirm it.

@@ -71,6 +71,7 @@
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Back));
     Frame();
     EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Back));  // the button itself is still held
 }
 
 struct RawAxisCase {
@@ -86,20 +87,30 @@
 
 // Opposite keys sum to 0, but keys and stick are not summed: Left with the stick at 0.6 reads -1,
 // not -0.4. Stick values inside the dead zone (0.1, -0.15) read 0, while 0.5 comes through
-// unscaled.
+// unscaled, and so does 0.2, just outside the zone. Two keys for the same direction count once: Left
+// with A reads -1. Once a row's keys are released, the stick alone decides both axes.
 TEST_F(InputTest, RawAxesFromKeysAndStick) {
     const std::vector<RawAxisCase> cases = {
         {"nothing", {}, 0.f, 0.f, 0.f, 0.f},
         {"right arrow", {Key::Right}, 0.f, 0.f, 1.f, 0.f},
         {"left arrow", {Key::Left}, 0.f, 0.f, -1.f, 0.f},
+        {"A is left", {Key::A}, 0.f, 0.f, -1.f, 0.f},
+        {"D is right", {Key::D}, 0.f, 0.f, 1.f, 0.f},
+        {"left arrow and A count once", {Key::Left, Key::A}, 0.f, 0.f, -1.f, 0.f},
         {"A and D cancel", {Key::A, Key::D}, 0.f, 0.f, 0.f, 0.f},
         {"left arrow and D cancel", {Key::Left, Key::D}, 0.f, 0.f, 0.f, 0.f},
         {"W is up", {Key::W}, 0.f, 0.f, 0.f, 1.f},
         {"S and right", {Key::S, Key::Right}, 0.f, 0.f, 1.f, -1.f},
+        {"up arrow", {Key::Up}, 0.f, 0.f, 0.f, 1.f},
+        {"down arrow", {Key::Down}, 0.f, 0.f, 0.f, -1.f},
+        {"up arrow and S cancel", {Key::Up, Key::S}, 0.f, 0.f, 0.f, 0.f},
         {"stick half right", {}, 0.5f, 0.f, 0.5f, 0.f},
         {"stick in dead zone", {}, 0.1f, -0.15f, 0.f, 0.f},
         {"stick pushed up", {}, 0.f, -0.8f, 0.f, 0.8f},
         {"key beats a weaker stick", {Key::Left}, 0.6f, 0.f, -1.f, 0.f},
+        {"stick just outside dead zone", {}, 0.2f, 0.f, 0.2f, 0.f},
+        {"stick pulled down", {}, 0.f, 0.8f, 0.f, -0.8f},
+        {"W beats a weaker stick", {Key::W}, 0.f, 0.6f, 0.f, 1.f},
     };
     for (const RawAxisCase& c : cases) {
         for (Key k : c.keys) FakeInput::KeyDown(k);
@@ -112,6 +123,11 @@
         // sums. The stick needs no reset because each row writes both of its axes.
         for (Key k : c.keys) FakeInput::KeyUp(k);
         Frame();
+        // The vertical axis is the stick's y with the sign flipped, since SDL's y points down.
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), Input::GetGamepadAxis(GamepadAxis::LeftX))
+            << c.label << ", keys released";
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -Input::GetGamepadAxis(GamepadAxis::LeftY))
+            << c.label << ", keys released";
     }
 }
 
@@ -120,6 +136,7 @@
     FakeInput::KeyDown(Key::Right);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.f / 60.f, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);  // the raw value does not ramp
     // The ramp adds 3 per second, or 0.05 a frame. These 30 frames would bring it to 1.55 without
     // the cap.
     for (int i = 0; i < 30; ++i) Frame();
@@ -135,6 +152,57 @@
     FakeInput::KeyUp(Key::Left);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+struct SmoothedAxisCase {
+    const char* label;
+    Key key;
+    const char* axis;
+    const char* otherAxis;
+    float target;
+};
+
+// A released key lets the value ease back by 0.05 a frame, from either side of 0, while the raw
+// value drops at once. Looking one frame after the release tells easing from a jump to 0.
+TEST_F(InputTest, SmoothedAxisEasesBackAfterRelease) {
+    const std::vector<SmoothedAxisCase> cases = {
+        {"D", Key::D, "Horizontal", "Vertical", 1.f},
+        {"A", Key::A, "Horizontal", "Vertical", -1.f},
+        {"W", Key::W, "Vertical", "Horizontal", 1.f},
+        {"S", Key::S, "Vertical", "Horizontal", -1.f},
+    };
+    Frame();  // one frame so the next polls see a 1/60 s frame time
+    for (const SmoothedAxisCase& c : cases) {
+        FakeInput::KeyDown(c.key);
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.target) << c.label;
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.otherAxis), 0.f) << c.label;
+        FakeInput::KeyUp(c.key);
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.f) << c.label;
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.target * (1.f - 3.f / 60.f), 1e-5f) << c.label;
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.f) << c.label;
+    }
+}
+
+TEST_F(InputTest, SmoothedAxisFollowsTheStickWhileItIsLarger) {
+    Frame();  // one frame so the next polls see a 1/60 s frame time
+    FakeInput::GamepadAxisValue(GamepadAxis::LeftX, 0.6f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.6f);  // only keys ramp
+
+    FakeInput::KeyDown(Key::Left);
+    Frame();
+    // The raw key value beats the stick at once, but the smoothed one has only reached -0.05.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.6f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+
+    FakeInput::KeyUp(Key::Left);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.6f);  // the stick never moved
 }
 
 TEST_F(InputTest, UnknownAxisLogsOnceAndReadsZero) {
@@ -146,6 +214,44 @@
     EXPECT_EQ(log.CountContaining("\"Jump\""), 1);
 }
 
+TEST_F(InputTest, GamepadButtonDownHeldUpAcrossFrames) {
+    FakeInput::GamepadButtonDown(GamepadButton::X);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::X));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::X));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_EQ(Input::touchCount(), 0);  // unlike A, X is not a press on the screen
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::X));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    FakeInput::GamepadButtonUp(GamepadButton::X);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::X));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::X));
+    EXPECT_EQ(Input::gamepadCount(), 1);  // still connected with nothing pressed
+}
+
+TEST_F(InputTest, GamepadAxesKeepSdlSignAndApplyDeadZone) {
+    FakeInput::GamepadAxisValue(GamepadAxis::LeftY, -0.8f);
+    FakeInput::GamepadAxisValue(GamepadAxis::RightX, 0.7f);
+    // The second frame polls no new event, so a stick held in place has to keep its value.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), -0.8f);
+        EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.7f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.8f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);  // the right stick drives no axis
+    }
+    FakeInput::GamepadAxisValue(GamepadAxis::LeftY, 0.1f);
+    FakeInput::GamepadAxisValue(GamepadAxis::RightX, 0.1f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.f);
+}
+
 TEST_F(InputTest, GamepadDisconnectReleasesItsButtons) {
     FakeInput::GamepadButtonDown(GamepadButton::A);
     FakeInput::GamepadAxisValue(GamepadAxis::LeftX, 1.f);
@@ -160,6 +266,12 @@
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
     EXPECT_EQ(Input::GetTouch(0).phase, eng::TouchPhase::Ended);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.f);
+    Frame();
+    // The release is an edge like any other: one frame later nothing of the gamepad is left.
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TextCompositionThenCommit) {
